The shared tests for the two processor back ends repeat themselves in ways that can drift apart. The PXA interrupt mask value is stated twice, once where the register is prepared and once as the expected value, and a zero address stands for "no mask". The three cases that expect an empty capture each spell out the same tracing, learning and checking. State each back end's starting registers and mask once, and the empty-capture steps once, so that a new case or back end is easy to add. Every existing check must stay as strict as it is.

The table kBackEnds describes what differs between the two processors, and the cases in EachBackEnd run on each row. Two kinds of repetition have grown around it. One is in the table, where a fact about the interrupt mask is written down twice. The other is in the tests, where three cases carry nearly the same lines for a capture that should come back empty.

The mask is the more troublesome of the two. The Pxa row has a lambda that pokes 0x04F0000F into kPxaIcmr, and the same row ends with kPxaIcmr and 0x04F0000F again as interrupt_mask and interrupt_mask_value. The first pair sets the register up and the second pair says what the test expects to find after a capture. Nothing ties them together except that somebody typed the same number in both places.

Suppose someone changes the poked value to 0x0400000F to try a different set of enabled interrupts and overlooks the last column. A driver that correctly restores what it found then writes 0 followed by 0x0400000F, while ExpectMaskClearedAndPutBack still demands 0 followed by 0x04F0000F. The case fails although the driver is right. With the address and value held once, and used both for the poke and for the expectation, the same change gives an expectation of 0 followed by 0x0400000F.

The S3C24xx row shows the second awkwardness. It has no mask to check, so it ends in two zeros, and the reader needs the comment "(0: none)" to know that the first zero is a marker and that the second means nothing. A std::optional of an address and value pair says this directly. The row then ends in std::nullopt, and there is no unused value beside it.

The pair does not need a new type. The hardware header already declares RegisterWrite, with the members physical and value, as the record for traced writes. A register that other software wrote before the driver started is exactly such a write, so the type fits in meaning as well as in shape. It also lets the lambdas go: each consists of nothing but hw::poke calls with constant arguments, so a std::vector of RegisterWrite holds the same information as plain data, and SetUp does the poking in one loop.

I want the order of the pokes to stay as it is, because the registers belong to a simulator and I would rather not reason about whether order matters there. The vector keeps the order of the lambda's calls. In the Pxa lambda the mask is poked last, after 0x40E00010 and 0x40E0005C, so SetUp pokes the vector first and then the mask when there is one. The driver is still created after all of them. The S3C24xx row keeps its five writes in sequence and has no mask step.

One alternative is to drop the expected value from the table altogether and have SetUp read the mask back with hw::peek. That also removes the duplicate, but the expectation then depends on what the simulator returns and not on a stated constant, which makes the check weaker. Another is to give 0x04F0000F a named constant and use it twice. That stops the drift but leaves the zero marker and the lambdas in place, so I prefer the optional pair.

In the tests, the silence case, the stuck receiver case and the case where the carrier stops during synchronisation all turn tracing on, call Learn with analysis, and expect count and period to be 0. Two of them also read the clock before and after the call. I put these steps in a fixture member, LearnNothing, which takes the buffer by reference and returns the nanoseconds that the learning took. The caller decides what to do with that time: the silence case compares it with a window, the stuck case with an upper limit, and the carrier case ignores it.

The buffer is a parameter because its starting contents matter. The silence case deliberately begins with period 26, three durations and repeatStart 1, which proves that Learn clears a code that was already filled. The other two begin with an empty buffer. If the helper made its own buffer, the silence case would either lose that property or keep its own copy of the steps.

The silence case also expects repeatStart to be 0, and the other two do not. It is tempting to move that check into the helper as well, and it would probably hold, but it would be a new claim about the stuck line and the interrupted carrier, and this work is only about repetition. So the check stays in the silence case, which reads it from the buffer after the helper returns.

The time measurement deserves a moment of care. At present the elapsed time is computed inside the expectations, after count and period have been checked. The helper reads the clock straight after Learn returns, before its checks. The clock under test is virtual and stands still until something advances it, and comparing two integers does not, so the result is the same. On the Pxa row the silence case still requires at least 5'000'000'000 ns and less than 5'001'000'000 ns, and the stuck case still requires less than 1'100'000'000 ns.

There is one small cost: when count or period is wrong, the reported line is now inside LearnNothing and not in the case itself. The name of the failing test still gives the case and the processor, so the cause remains easy to find. The checks are non-fatal EXPECT macros both before and after, so a wrong count does not stop the later checks of time or of the mask.

No new case is needed, since the existing ones pin down what matters. On the Pxa row the mask must see exactly two writes, 0 and then 0x04F0000F, and must read 0x04F0000F afterwards; on silence it must see no write at all. On the S3C24xx row the mask checks are skipped, as they are now. The one extra include is <optional>, which I name directly because the table now uses it and should not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 // What both processor back ends do alike, each case run on each: empty captures on silence, a
 // stuck line or a carrier that stops too soon, a long code cut to a full buffer, and nothing at
 // all without a register page.
+#include <optional>
+
 #include "driver/tests/backend_helpers.h"
 
 namespace tarvel_test {
@@ -12,8 +14,9 @@
 struct BackEnd {
     const char* name;
     int processor;
-    // Registers as other software left them before the driver starts.
-    void (*leave_registers)();
+    // Registers as other software left them before the driver starts, in the order written; the
+    // interrupt mask stands apart below.
+    std::vector<hw::RegisterWrite> left_registers;
     // A page of the back end's registers.
     DWORD page;
     // How long a capture waits for a signal.
@@ -22,30 +25,25 @@
     int64_t stuck_limit_ns;
     // A burst too short for the carrier synchronisation.
     int32_t short_burst_us;
-    // The interrupt mask a capture clears and puts back (0: none).
-    DWORD interrupt_mask;
-    DWORD interrupt_mask_value;
+    // The interrupt mask as other software left it, which a capture clears and puts back (empty:
+    // none).
+    std::optional<hw::RegisterWrite> interrupt_mask;
 };
 
 constexpr DWORD kPxaIcmr = 0x40D00004;
 
 const BackEnd kBackEnds[] = {
     {"Pxa", kPxaProcessor,
-     [] {
-         hw::poke(0x40E00010, 0x00C04000); // GPIO 46 an output until the driver says otherwise
-         hw::poke(0x40E0005C, 0xF0000005);
-         hw::poke(kPxaIcmr, 0x04F0000F);
-     },
-     0x40D00000, 5'000'000'000, 1'100'000'000, 50, kPxaIcmr, 0x04F0000F},
+     {{0x40E00010, 0x00C04000}, // GPIO 46 an output until the driver says otherwise
+      {0x40E0005C, 0xF0000005}},
+     0x40D00000, 5'000'000'000, 1'100'000'000, 50, hw::RegisterWrite{kPxaIcmr, 0x04F0000F}},
     {"S3C24xx", kS3C24xxProcessor,
-     [] {
-         hw::poke(0x56000070, 0x0016FAAA);
-         hw::poke(0x51000000, 0x00000F0F);
-         hw::poke(0x51000004, 0x00003111);
-         hw::poke(0x51000008, 0x00000009);
-         hw::poke(0x51000030, 0x1234);
-     },
-     0x51000000, 3'000'000'000, 200'000'000, 100, 0, 0},
+     {{0x56000070, 0x0016FAAA},
+      {0x51000000, 0x00000F0F},
+      {0x51000004, 0x00003111},
+      {0x51000008, 0x00000009},
+      {0x51000030, 0x1234}},
+     0x51000000, 3'000'000'000, 200'000'000, 100, std::nullopt},
 };
 
 const std::vector<int32_t> kNecLike{9000, -4500, 563, -1687, 563, -562,  563, -562,
@@ -54,32 +52,43 @@
 class EachBackEnd : public DriverTest, public testing::WithParamInterface<BackEnd> {
   protected:
     void SetUp() override {
-        GetParam().leave_registers();
-        driver = CreateDriver(GetParam().processor);
+        const BackEnd& b = GetParam();
+        for (const hw::RegisterWrite& r : b.left_registers)
+            hw::poke(r.physical, r.value);
+        if (b.interrupt_mask)
+            hw::poke(b.interrupt_mask->physical, b.interrupt_mask->value);
+        driver = CreateDriver(b.processor);
+    }
+    // Learns into `code` with the register writes traced, expects an empty capture and gives the
+    // nanoseconds the learning took.
+    int64_t LearnNothing(IrCodeBuffer& code) {
+        hw::trace_writes(true);
+        int64_t start = Now();
+        driver->Learn(&code, true);
+        int64_t took = Now() - start;
+        EXPECT_EQ(code.count, 0);
+        EXPECT_EQ(code.period, 0);
+        return took;
     }
     // The interrupt mask was cleared once for the capture and put back after it.
     void ExpectMaskClearedAndPutBack() {
-        const BackEnd& b = GetParam();
-        if (!b.interrupt_mask)
+        const auto& mask = GetParam().interrupt_mask;
+        if (!mask)
             return;
-        EXPECT_EQ(WritesTo(b.interrupt_mask), (std::vector<DWORD>{0, b.interrupt_mask_value}));
-        EXPECT_EQ(hw::peek(b.interrupt_mask), b.interrupt_mask_value);
+        EXPECT_EQ(WritesTo(mask->physical), (std::vector<DWORD>{0, mask->value}));
+        EXPECT_EQ(hw::peek(mask->physical), mask->value);
     }
     std::unique_ptr<Tarvel> driver;
 };
 
 TEST_P(EachBackEnd, NoSignalGivesAnEmptyCodeAfterItsWait) {
-    hw::trace_writes(true);
     IrCodeBuffer code = Code(26, {1, 2, 3}, 1);
-    int64_t start = Now();
-    driver->Learn(&code, true);
-    EXPECT_EQ(code.count, 0);
-    EXPECT_EQ(code.period, 0);
+    int64_t took = LearnNothing(code);
     EXPECT_EQ(code.repeatStart, 0);
-    EXPECT_GE(Now() - start, GetParam().silence_wait_ns);
-    EXPECT_LT(Now() - start, GetParam().silence_wait_ns + 1'000'000);
-    if (GetParam().interrupt_mask) {
-        EXPECT_TRUE(WritesTo(GetParam().interrupt_mask).empty());
+    EXPECT_GE(took, GetParam().silence_wait_ns);
+    EXPECT_LT(took, GetParam().silence_wait_ns + 1'000'000);
+    if (const auto& mask = GetParam().interrupt_mask) {
+        EXPECT_TRUE(WritesTo(mask->physical).empty());
     }
 }
 
@@ -98,23 +107,15 @@
 // Repaired: every wait for an edge is bounded, so a stuck line cannot hold the capture.
 TEST_P(EachBackEnd, StuckReceiverEndsTheCaptureEmpty) {
     ir::hold_receiver_low(Now() + 1'000'000, Now() + 60'000'000'000);
-    hw::trace_writes(true);
     IrCodeBuffer code{};
-    int64_t start = Now();
-    driver->Learn(&code, true);
-    EXPECT_EQ(code.count, 0);
-    EXPECT_EQ(code.period, 0);
-    EXPECT_LT(Now() - start, GetParam().stuck_limit_ns);
+    EXPECT_LT(LearnNothing(code), GetParam().stuck_limit_ns);
     ExpectMaskClearedAndPutBack();
 }
 
 TEST_P(EachBackEnd, CarrierStoppingDuringSynchronisationEndsTheCaptureEmpty) {
     ir::play(std::vector<int32_t>{GetParam().short_burst_us}, 40000, Now() + 1'000'000);
-    hw::trace_writes(true);
     IrCodeBuffer code{};
-    driver->Learn(&code, true);
-    EXPECT_EQ(code.count, 0);
-    EXPECT_EQ(code.period, 0);
+    LearnNothing(code);
     ExpectMaskClearedAndPutBack();
 }
 
